The notice after a contest save does not always match what is on disk. If no free name is left for the second file, or its name cannot be checked, the save fails although the first file is already written. If a later write fails, the operator is not told which files were saved. Saving only the EDI files of an EU-VHF session also counts QSOs on bands that those files leave out. A save that cannot name all its files should write nothing, a save that breaks off should name the files already saved, and the count should match the QSOs in the files.

The notice after a contest save is the operator's only quick evidence of what can be sent to the organisers, so it has to agree with the disk. Today it can disagree in three ways. Two of them come from the order of work in `write_files`, and the third comes from the count that `save_contest` puts into the `ContestSaveJob`.

In `write_files` a single loop does everything for one file before it looks at the next: it picks a name, writes the text with `platform::write_file_atomic`, and records the path in `written`. The search for the second file's name therefore starts only when the first file is already on disk. If that search fails, the function returns an error and the caller shows a red notice, yet the first file has been created or replaced.

Take a save of `.cbr` and `.adi` with "x.cbr" chosen, in a folder where "x.adi" and "x-2.adi" up to "x-999.adi" all belong to another program. Today "x.cbr" is written first, then the numbering runs out and the error "nessun nome libero per x.adi in …" comes back. The operator reads "Impossibile salvare" while a new "x.cbr" lies in the folder, perhaps in place of an older one.

The same happens when `may_write` cannot find out whether a candidate exists, because that also ends the whole save with an error. Both failures concern names only and need none of the texts to be written. They can be discovered before the first write, so I split the loop in two: the first pass settles a path for each file, and the second pass writes them in the same order.

Planning ahead changes what `may_write` must guard against. Its present test against `written` exists because a file from moments ago carries the program's mark and would look replaceable. With planning, an earlier name of the same save may not exist on disk at all, so the later tests would call it free. The comparison is still needed, now against `planned`, and its comment has to give the new reason. With "x.adi" chosen for the Cabrillo text, the ADIF still goes to "x-2.adi".

The numbering moves into a small helper, `free_path`, which tries the plain name, then "-2", and goes on up to `LAST_NUMBER`. The order of candidates and the error text stay as they are. What remains in `write_files` is the special case of the first file: when the chosen name has an extension, that exact path is used, unless `station_file` refuses it. A chosen name without an extension gets the suffix and goes through the numbering, as it does now.

A real write can still fail in the second pass, for example when the disk fills up after the Cabrillo file. I considered removing the files already written, so that a save would be all or nothing. But the first file may have replaced an older one, and undoing that would mean keeping the old content and writing it back to a disk that has just refused a write. A complete Cabrillo file is also useful by itself, so I keep it and say so.

The error then carries the names already saved. If "x.cbr" succeeds and "x.adi" fails, today's error is only the text that `write_file_atomic` returns. With the change, that text is followed by "(già salvato: x.cbr)", or by "già salvati" when there are several. When the very first write fails, `names` is empty and the text stays untouched. That matters because the tests call `write_files` with a folder that does not exist, and that case must keep its plain error.

The third disagreement is the count. `save_contest` passes `session->indices.size()`, the number of log entries in the session, whichever files were asked for. EDI files exist only for 6 m and 2 m, so a save of the EDI files alone can hold fewer QSOs. A session with seven QSOs on "2 m" and three on "70 cm" gives "10 QSO salvati in x.edi" today, although the file holds seven. The new count gives "7 QSO salvati in x.edi".

I put this in `saved_count`, which takes the contest, `what` and the session's QSOs. Only `what` 1 with EU-VHF needs filtering. With `what` 0 or 2 the ADIF file is part of the save and holds the QSOs on the other bands too, so the files together still contain the whole session. For those choices, and for Cabrillo, the function returns the size of the list that `session_qsos` gives. That matches the number of indices as long as they all point into the log.

The rule for which bands get an EDI file is at present written inside the loop of `contest_files` that collects the bands. If `saved_count` repeated it, the count and the files could drift apart, so both now ask `edi_band`. The alternative of carrying a count with each text would need a new field in `NamedText`, which is declared in a header that other code uses. Counting in `save_contest` needs no such change, and it still happens before the dialog opens, so QSOs logged meanwhile stay out of it.

Joining names with " e " is now needed in two places, the success notice and the error of a broken-off save. I move it out of `finish_contest_save` into `joined_names`, so that both read alike. The green notice for a normal save, such as "x.cbr e x.adi", keeps its wording.

Planning first has two side effects I accept. If both the second file's name check and the first file's write would fail, the operator now sees the error of the name check, because it comes first. The time between checking a name and writing it also grows by the writes before it, so another program has slightly longer to create that file. The gap between check and write already exists today, and the added time is probably very short.

Tests should pin down three things. With all 999 ADIF names taken by foreign files, the save returns the same error and "x.cbr" is not created, or keeps its old content if it existed. With a second write that fails, the error ends with the first file's name and that file is still there; a dangling link that leads into a missing folder could probably provoke this. With an EU-VHF session on mixed bands, the job of an EDI-only save counts just the 6 m and 2 m QSOs, while the combined save counts them all.

@@ -27,15 +27,35 @@
     return fmt::format("{} è un file di KYB-WOM, scegli un altro nome", platform::path_text(file.filename()));
 }
 
-// Whether a candidate may be written: free, or a file this program wrote that this save has not written yet.
+// The names of a save as its notices give them: "x.cbr e x.adi".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    // The separator is left out before the first name.
+    for (const auto& n : names) joined += (joined.empty() ? "" : " e ") + n;
+    return joined;
+}
+
+// Whether there is an EDI file for a band number: 6 m and 2 m only.
+bool edi_band(std::uint32_t band) { return band == 6 || band == 2; }
+
+// How many QSOs of a session its files hold together, with `what` as in KybApp::contest_files. EDI
+// files alone leave out the QSOs on other bands; any other choice has a file with the whole session.
+std::size_t saved_count(contest::Contest kind, std::uint8_t what, const std::vector<contest::Qso>& qsos) {
+    if (what != 1 || kind != contest::Contest::EU_VHF) return qsos.size();
+    const auto in_edi = [](const contest::Qso& q) { return edi_band(contest::band_number(q.band)); };
+    return static_cast<std::size_t>(std::count_if(qsos.begin(), qsos.end(), in_edi));
+}
+
+// Whether a candidate may be written: free, or a file this program wrote, and not planned for an earlier
+// file of this save.
 util::Result<bool> may_write(const std::filesystem::path& candidate,
-                             const std::vector<std::filesystem::path>& written) {
+                             const std::vector<std::filesystem::path>& planned) {
     // The station's files are refused before the content test below, so one that happens to
     // contain the program's name still cannot be overwritten.
     if (station_file(candidate)) return false;
-    // A file written moments ago in this save carries the program's mark too, so without this test
-    // a second file with the same name would replace the first.
-    if (std::find(written.begin(), written.end(), candidate) != written.end()) return false;
+    // A name planned for an earlier file need not exist on disk yet, so without this test it would
+    // count as free and the later file would replace the earlier one.
+    if (std::find(planned.begin(), planned.end(), candidate) != planned.end()) return false;
     std::error_code ec;
     const bool exists = std::filesystem::exists(candidate, ec);
     // A failed existence check ends the whole save with an error instead of counting as a taken
@@ -49,6 +69,22 @@
     return text && text->find("KYB-WOM") != std::string::npos;
 }
 
+// The first name in the folder that may be written for a file of the save, or why there is none.
+util::Result<std::filesystem::path> free_path(const std::filesystem::path& folder, const std::string& stem,
+                                              const std::string& suffix,
+                                              const std::vector<std::filesystem::path>& planned) {
+    for (int n = 1; n <= LAST_NUMBER; ++n) {
+        // The first try is the plain name, so numbering starts at 2: "x.adi", then "x-2.adi",
+        // up to "x-999.adi".
+        const std::filesystem::path candidate =
+            folder / (n == 1 ? fmt::format("{}{}", stem, suffix) : fmt::format("{}-{}{}", stem, n, suffix));
+        auto ok = may_write(candidate, planned);
+        if (!ok) return util::Err{ok.error()};
+        if (*ok) return candidate;
+    }
+    return util::Err{fmt::format("nessun nome libero per {}{} in {}", stem, suffix, platform::path_text(folder))};
+}
+
 }  // namespace
 
 std::string thousands(std::uint64_t n) {
@@ -64,8 +100,9 @@
     return out;
 }
 
-// Files are written one after the other and the first error stops the loop. Files written before
-// the error stay on disk, though their names are not returned.
+// Every name is settled before the first file is written, so a save that cannot name all its files
+// writes nothing. After that the first failed write stops the save: the files written before it stay
+// on disk, and the error text names them.
 util::Result<std::vector<std::string>> write_files(const std::vector<NamedText>& files,
                                                    const std::filesystem::path& chosen) {
     std::vector<std::string> names;
@@ -81,38 +118,29 @@
     else
         stem = chosen.has_extension() ? platform::path_text(chosen.stem()) : name;
 
-    std::vector<std::filesystem::path> written;
+    std::vector<std::filesystem::path> planned;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const NamedText& f = files[i];
         // A first file whose chosen name has an extension keeps that name exactly, even an unusual
-        // one: "x.log" stays "x.log" and the ADIF beside it becomes "x.adi". Without an extension
-        // the suffix is added.
-        std::filesystem::path candidate =
-            (i == 0 && chosen.has_extension()) ? chosen : folder / fmt::format("{}{}", stem, f.suffix);
-        std::optional<std::filesystem::path> accepted;
-        // The name the operator chose is taken without may_write, so an existing file there is
-        // replaced; just the station's own files are refused. A first file that had its suffix
-        // added differs from the chosen path and goes through the numbering below.
-        if (i == 0 && candidate == chosen) {
+        // one: "x.log" stays "x.log" and the ADIF beside it becomes "x.adi". It is taken without
+        // may_write, so an existing file there is replaced; just the station's own files are
+        // refused. Without an extension the suffix is added and the name goes through the numbering.
+        if (i == 0 && chosen.has_extension()) {
             if (station_file(chosen)) return util::Err{refused_text(chosen)};
-            accepted = chosen;
-        }
-        for (int n = 1; !accepted && n <= LAST_NUMBER; ++n) {
-            // The first try is the plain name, so numbering starts at 2: "x.adi", then "x-2.adi",
-            // up to "x-999.adi".
-            if (n > 1) candidate = folder / fmt::format("{}-{}{}", stem, n, f.suffix);
-            auto ok = may_write(candidate, written);
-            if (!ok) return util::Err{ok.error()};
-            if (*ok) accepted = candidate;
-        }
-        if (!accepted)
-            return util::Err{
-                fmt::format("nessun nome libero per {}{} in {}", stem, f.suffix, platform::path_text(folder))};
-        if (util::Status st = platform::write_file_atomic(*accepted, f.text); !st) return util::Err{st.error()};
-        // Recorded after the write succeeded, so that may_write refuses this path to the later
-        // files of the same save.
-        written.push_back(*accepted);
-        names.push_back(platform::path_text(accepted->filename()));
+            planned.push_back(chosen);
+            continue;
+        }
+        auto path = free_path(folder, stem, files[i].suffix, planned);
+        if (!path) return util::Err{path.error()};
+        planned.push_back(*path);
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (util::Status st = platform::write_file_atomic(planned[i], files[i].text); !st) {
+            if (names.empty()) return util::Err{st.error()};
+            return util::Err{fmt::format("{} ({}: {})", st.error(),
+                                         names.size() == 1 ? "già salvato" : "già salvati", joined_names(names))};
+        }
+        names.push_back(platform::path_text(planned[i].filename()));
     }
     return names;
 }
@@ -143,7 +171,7 @@
         // EDI files exist for 6 m and 2 m only; QSOs on other bands stay in the ADIF file.
         std::set<std::uint32_t> bands;
         for (const contest::Qso& q : qsos)
-            if (const auto b = contest::band_number(q.band); b == 6 || b == 2) bands.insert(b);
+            if (const auto b = contest::band_number(q.band); contest_ui::edi_band(b)) bands.insert(b);
         // This ends the combined save as well, before any ADIF text is built; `what` 2 does not
         // enter this branch and still gives the ADIF.
         if (bands.empty()) {
@@ -193,7 +221,8 @@
     platform::DialogRequest request{true, "Salva il log del contest", {}, proposed, {}};
     // The texts are built before the dialog opens and travel in the job, so QSOs logged while the
     // operator picks a name are neither in the files nor in the count.
-    open_file_dialog(request, ContestSaveJob{std::move(*files), session->indices.size()});
+    const std::size_t count = contest_ui::saved_count(session->contest, what, session_qsos(*session));
+    open_file_dialog(request, ContestSaveJob{std::move(*files), count});
 }
 
 void KybApp::finish_contest_save(const ContestSaveJob& job, const std::filesystem::path& file) {
@@ -202,11 +231,7 @@
         toast(fmt::format("Impossibile salvare: {}", names.error()), RED());
         return;
     }
-    std::string joined;
-    // Names are joined with " e ", as in "x.cbr e x.adi"; the separator is left out before the
-    // first.
-    for (const auto& n : *names) joined += (joined.empty() ? "" : " e ") + n;
-    toast(fmt::format("{} QSO salvati in {}", job.count, joined), GREEN());
+    toast(fmt::format("{} QSO salvati in {}", job.count, contest_ui::joined_names(*names)), GREEN());
 }
 
 }  // namespace kyb_wom::app
